A shown window that is still up when the dialog driver's time limit passes gets a single WM_CLOSE, and the driver does nothing more about it. A window that ignores that message stays up, so its modal loop keeps running and the test hangs, although the time limit is meant to turn a lost key press into a failure.

When a window stays up for about two seconds after WM_CLOSE, the driver should take it down itself and report that as a further problem line. Windows that do close on WM_CLOSE should be reported as they are today.

The time limit exists so that a window which missed its keys fails the test and does not hang it. In the present code, the limit branch of Step records one problem, sets closing_ and posts WM_CLOSE to current_. The condition of that branch contains !closing_, so it cannot run again for the same window. From then on everything depends on the window acting on the message.

A window is free not to act on it. The default dialog procedure turns WM_CLOSE into a WM_COMMAND with IDCANCEL, and a dialog procedure with no case for IDCANCEL drops that. An ordinary window procedure can swallow WM_CLOSE directly, or answer it with a confirmation prompt that nobody will press. In each case the window stays visible and the module's modal loop does not return. The problem line is already in problems_, but the test never gets as far as looking at it.

Posting WM_CLOSE again would not help, because a procedure that ignored the message once will most likely ignore it again. Ending the process would stop the hang but lose the recorded problems. The driver has a better position than that: the search goes through the windows of its own thread, and its timer runs there too. It may therefore call EndDialog and DestroyWindow on the window, and DestroyWindow is only allowed on the thread that created the window.

I want EndDialog first. For a modal dialog it hides the window and makes the dialog's loop return, so the module gets control back in the regular way with IDCANCEL as the result. EndDialog fails for a window that is no dialog, and only then does the driver fall back to DestroyWindow. Before that call it enables the owner, because destroying a window while its owner is disabled lets activation go to some unrelated window. A dialog needs no such step, since the dialog manager enables the owner itself.

The window still deserves a fair chance to close by itself, so there has to be a delay after WM_CLOSE. I could compare the clock with pressedAt_ plus limit_ plus some grace period, but that goes wrong when the thread is busy for longer than the whole sum. The first tick afterwards would post WM_CLOSE, and the next one, 100 ms later, would already take the window down. Counting served ticks avoids this, because those ticks pass only while messages are being handled. I choose 20 ticks, which is about two seconds at kTickMs.

No new member is needed for the count. ticksSeen_ probably goes up by one on each tick, and once the keys are in, the limit branch only needs it to be above kSettleTicks. Setting it back to kSettleTicks when WM_CLOSE is posted starts a fresh count without making the driver press the keys a second time. Comparing for equality with kSettleTicks + kCloseTicks then makes the forced step happen once per window.

Take a dialog titled "Settings" that ignores IDCANCEL, with a limit of 30 seconds. Today, on the first tick past the limit, Problems() gains the line saying that "Settings" was still there after the key presses, WM_CLOSE is posted, and nothing further happens. With the new behaviour the same tick also sets ticksSeen_ to 3. Twenty ticks later it reaches 23, a second line says that "Settings" did not act on WM_CLOSE and was taken down, and EndDialog lets the module's call return. For a dialog that does close on WM_CLOSE, the window is hidden before the count gets to 23, so Problems() holds the same single line as now.

Taking a window down runs its own code, which may pump messages and so serve the timer again from inside the call. For that reason I record the problem and read the title before the call. If neither EndDialog nor DestroyWindow succeeds, a further line says so, and the driver leaves that window alone. A confirmation prompt that is still up after its dialog has been ended should simply be picked up as the next window, because the state resets when the current one hides.

There is a cost. A window that needs more than 20 served ticks to close is now taken down in the middle of its work, and a module that keeps using a destroyed handle may misbehave afterwards. I accept this, because the time limit has already put a problem on record by then, so the test should be failing anyway. The comment at the top and the one in Press about a missing X window both describe the time limit as the last resort, so they have to mention the new step.

A test should pin down three cases, each with a short limit and a key that the window ignores. A dialog that drops IDCANCEL should return and leave two problem lines. A plain window that swallows WM_CLOSE should be destroyed, with its owner enabled again. A dialog that honours WM_CLOSE should leave exactly one line.

@@ -3,8 +3,10 @@
  * 100 ms, and Tick hands off to the one live driver in active_. Step takes the first visible
  * window other than the host's and waits three ticks. It then records what the system says of the
  * window and starts xdotool to press the keys into it. If the window is still visible once the
- * limit has passed after the press, Step logs a problem and posts WM_CLOSE once; when the window
- * hides, the state resets so that a later window is driven too.
+ * limit has passed after the press, Step logs a problem and posts WM_CLOSE once. A window that does
+ * not act on WM_CLOSE within kCloseTicks is logged again and taken down, so that its modal loop
+ * ends and the test fails instead of hanging. When the window hides, the state resets so that a
+ * later window is driven too.
  */
 #include "windows/tests/DialogDriver.h"
 
@@ -21,6 +23,9 @@
 constexpr UINT kTickMs = 100;
 // Ticks a new window is left to settle (painted, focused) before the keys.
 constexpr int kSettleTicks = 3;
+// Ticks a window is left to act on WM_CLOSE before it is taken down, about two seconds. Ticks and
+// not clock time: they pass only while the thread serves messages, WM_CLOSE among them.
+constexpr int kCloseTicks = 20;
 
 struct Search {
     HWND host;
@@ -44,6 +49,24 @@
     char title[512] = {};
     GetWindowTextA(window, title, sizeof title);
     return title;
+}
+
+// Takes down a window that ignored WM_CLOSE: a dialog whose procedure has no case for IDCANCEL, or
+// a window whose procedure swallows the message. Must run on the thread that created the window,
+// as DestroyWindow asks for; the timer's ticks do. False when the window could not be removed.
+bool TakeDown(HWND window) {
+    // For a modal dialog this also ends the dialog's loop, so the module's call returns IDCANCEL.
+    // It fails for a window that is no dialog.
+    if (EndDialog(window, IDCANCEL)) {
+        return true;
+    }
+    // The owner is enabled first, as a modal window's own code would do it: with a disabled owner
+    // the activation would go to some other window.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr) {
+        EnableWindow(owner, TRUE);
+    }
+    return DestroyWindow(window) != FALSE;
 }
 
 } // namespace
@@ -110,14 +133,26 @@
         // this to a single WM_CLOSE.
         problems_.push_back("\"" + TitleOf(current_) + "\" was still there after the key presses; closed");
         closing_ = true;
+        // Counts the ticks since WM_CLOSE from here on; the keys are not pressed again, as the next
+        // tick is already past kSettleTicks.
+        ticksSeen_ = kSettleTicks;
         PostMessageA(current_, WM_CLOSE, 0, 0);
+    } else if (closing_ && ticksSeen_ == kSettleTicks + kCloseTicks) {
+        // Logged before the window goes: taking it down runs its own code, which may serve this
+        // timer again. The count moves on, so this happens once per window.
+        const std::string title = TitleOf(current_);
+        problems_.push_back("\"" + title + "\" did not act on WM_CLOSE; taken down");
+        if (!TakeDown(current_)) {
+            problems_.push_back("cannot take down \"" + title + "\"");
+        }
     }
 }
 
 void DialogDriver::Press(HWND window) {
     // wine's X11 driver keeps the window's X window in this property.
     const auto xWindow = reinterpret_cast<uintptr_t>(GetPropA(window, "__wine_x11_whole_window"));
-    // With no X window to focus, no keys are sent, and only the time limit will close the window.
+    // With no X window to focus, no keys are sent, and only the time limit will close the window,
+    // or take it down when it ignores WM_CLOSE.
     if (xWindow == 0) {
         problems_.push_back("no X window for \"" + TitleOf(window) + "\"");
         return;
